The waits of the companion fixture can give wrong answers. When `running()` is the first to see that the child has ended, a later `wait()` returns -1 after its whole limit instead of the exit status, and a second `wait()` does the same. `wait()` and `log_shows()` also count only their sleeps, so they overrun the limit when looks are slow. They never look after the last sleep, and a limit of 0 does not look at all. Make the exit status available on repeated calls, and make limits mean elapsed time with a final look. The child may stay unreaped until its `CompanionProcess` is destroyed.

`CompanionProcess` has two methods that ask about the child, and both call `waitpid` with `WNOHANG`. That call reaps a child that has ended, and the kernel hands out the status of a child only once. `running()` receives the status in a local variable, sets `exited_` and returns false, so the status is gone. `wait()` then asks again about a pid that is no longer a child of the test process.

Inside `wait()` the loop only compares the result of `waitpid` with `pid_`. After a reap the result is -1 with `ECHILD`, which is handled like a child that is still running. The method therefore sleeps through its whole limit and returns -1, the same value that stands for a timeout or a signal. A test that checks `running()` first and the exit status second gets a slow and misleading failure.

Take a child that exits with status 3. A test calls `running()`, which returns false, and then `wait(5000)`. Under the present lines `wait()` makes 250 futile calls with 20 ms of sleep after each, and returns -1 after at least five seconds. Under the new lines the first look in `wait()` finds the ended child again and returns 3 without sleeping. A second `wait(5000)` also returns 3, whereas today it fails in the same way as the call after `running()`.

The obvious remedy is to keep the status in a member, but the class has only `pid_` and `exited_`, and I want to leave its declaration alone. A table at file scope, keyed by object, would work but adds global state for something the kernel already stores. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, so the same question can be asked any number of times. I put that call into a small local function, `ended_with()`, which both methods use.

`ended_with()` has to separate three cases. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and the difference is that `si_pid` is 0 while it runs. That case gives `std::nullopt`. If `si_code` is `CLD_EXITED`, `si_status` is the exit status. A child ended by a signal gives -1, as `wait()` answers today.

The third case is an error from `waitid`, which in practice means that the pid is not a waitable child any more. Waiting longer cannot change that, so `ended_with()` answers -1 immediately. `running()` already treats an error as the end of the child, and that stays so. For `wait()` the returned value is the same as before, but it no longer takes the whole limit to arrive.

If neither method reaps, the destructor has to do it in every case where the spawn succeeded. Today it acts only when `exited_` is false, because a reaped pid may already belong to another process. Now the ended child keeps its pid until the destructor collects it, so the pid cannot be reused in the meantime. The kill is still limited to a child not yet seen to end, which also covers the error case, where the pid may no longer be ours.

If the child ends between the last look and the destructor, `exited_` is still false and `SIGKILL` goes to a zombie, which has no effect. The reaping afterwards keeps the present bound of 5000 ms and stops as soon as `waitpid` returns anything but 0. An `ECHILD` therefore ends it at once, and no destructor can hang a test run on a child stuck in the kernel.

One consequence is noticeable from outside: after `wait()` or `running()` has seen the end, `pid()` names a zombie until the object is destroyed. A test that probes the pid with `kill(pid, 0)` after `wait()` would find it still present. I know of tests that ask `running()`, and those see no difference. Whether anything probes the pid directly still has to be checked, though it is probably not the case, since `wait()` exists for that question.

The second problem is the limit itself. `log_shows()` and `wait()` both count up `t` by 20 per round, and the comment in `log_shows()` admits that the time spent reading the log comes on top. If one look at the log took 30 ms, the default limit of 30000 ms would mean 1500 rounds of 50 ms, or 75 seconds. Measured against `steady_clock`, the same case gives up after about 30 seconds. I choose the steady clock because an adjustment of the system time must not stretch or cut a wait.

The end of the loop is wrong in the other direction. With a limit of 30 ms the present loop looks at about 0 and 20 ms, sleeps once more and returns false at about 40 ms. Text that arrives at 25 ms is missed although it is there when the method gives up. The new loop looks at about 0, 20 and 30 ms, because the last sleep is shortened to the time that is left, and a look always follows it. With a limit of 0 it looks exactly once, which is the useful meaning of that value.

Both methods need the same loop, and the destructor's reaping fits it as well, so I write it once as `poll_until()`, a template that takes the look as a callable. It reads the clock before each look and gives up only if that reading was already at or past the deadline, so a look that itself crosses the deadline is followed by one more. The limit can thus be exceeded by the time of the last looks, and the comment says so. Stopping a look midway is not worth the trouble for a local file and a system call that does not block.

Callers of `log_shows()` that expect "ready" within the default limit keep working: they return at the first look that finds the text, as before. A wait that succeeds today only because slow looks extend it beyond its limit would now fail, but that is what the limit says. A limit of 0 can now return true where it always returned false, and I accept that because a false answer without a look says nothing about the log.

Tests should pin down the status first: start a program that exits with a known non-zero status, poll `running()` until it is false, and expect that status from two calls of `wait()` in a row. A child killed by a signal should give -1 promptly in the same sequence. For the log, a text written beforehand should be found with a limit of 0, and an absent text should make `log_shows()` return false no earlier than its limit. Upper bounds on time should be generous, because a loaded machine can delay any sleep.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Tindrel/settings.h"
@@ -28,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace zk::test {
+
+namespace {
+
+// Calls look at once and then about every 20 ms until it returns true or limit_ms have passed on
+// the clock. The last look always starts at or after the deadline, so what happens during the last
+// sleep is still seen, and a limit of 0 means one look. The time of the last looks can carry the
+// call a little past the limit.
+template <typename Look>
+bool poll_until(int limit_ms, Look look) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(20);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    // Read before the look: a look that crosses the deadline is followed by one more.
+    const Clock::time_point now = Clock::now();
+    if (look()) return true;
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min(step, end - now));
+  }
+}
+
+// How the child pid ended: its exit status, or -1 after a signal; nullopt while it runs. WNOWAIT
+// leaves an ended child unreaped, so the answer can be had again and the pid is not reused.
+std::optional<int> ended_with(pid_t pid) {
+  siginfo_t info = {};
+  // An error means that pid is no child to wait for any more; looking again would not change it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // waitid also returns 0 when the child still runs; si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+}  // namespace
 
 CompanionFolder::CompanionFolder(Fill fill) : dir_("td-run-") {
   if (fill == Fill::empty) return;
@@ -64,13 +99,8 @@
 std::string CompanionFolder::log() const { return file_exists(log_file()) ? read_file(log_file()) : ""; }
 
 bool CompanionFolder::log_shows(const std::string &text, int limit_ms) const {
-  // Only the sleeps are counted: 30000 ms means 1500 looks at the log, and the time spent reading
-  // comes on top. A limit of 0 returns false without looking.
-  for (int t = 0; t < limit_ms; t += 20) {
-    if (log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Each look reads the whole log afresh, and that time counts towards the limit.
+  return poll_until(limit_ms, [&] { return log().find(text) != std::string::npos; });
 }
 
 tindrel::Settings companion_settings(const std::string &folder) {
@@ -143,35 +173,35 @@
 }
 
 CompanionProcess::~CompanionProcess() {
-  // Once reaped, the pid may belong to another process, so it is not signalled.
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie.
-    wait(5000);
-  }
+  if (pid_ <= 0) return;
+  // A child seen to end needs no signal. One that ended unseen is still unreaped, so the pid is
+  // its own and the signal does nothing.
+  if (!exited_) ::kill(pid_, SIGKILL);
+  // wait() and running() leave the child unreaped, so it is reaped here, killed or not; it would
+  // otherwise stay a zombie. 0 means that it has not ended yet.
+  poll_until(5000, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
 }
 
 int CompanionProcess::wait(int limit_ms) {
   if (pid_ <= 0) return -1;
-  for (int t = 0; t < limit_ms; t += 20) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int result = -1;
+  // exited_ is not asked first: the status is kept by the unreaped child, not by this object, so
+  // a call after running() or after another wait() reads it again.
+  poll_until(limit_ms, [&] {
+    const std::optional<int> ended = ended_with(pid_);
+    if (!ended) return false;
+    exited_ = true;
+    result = *ended;
+    return true;
+  });
+  return result;
 }
 
 bool CompanionProcess::running() {
   if (pid_ <= 0 || exited_) return false;
-  int status = 0;
-  // 0 means the child has not ended; its pid (reaped just now) or an error both count as ended.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-  exited_ = true;
-  return false;
+  // An error counts as ended too. The exit status stays available to wait().
+  exited_ = ended_with(pid_).has_value();
+  return !exited_;
 }
 
 }  // namespace zk::test
